The burst figures of the real-time monitor benchmark mix two time spans. Events read after the writer has stopped count towards the dropped rate and the events per CPU second, though time and CPU end with the writer, so a lagging reader looks faster. Both rates should cover the burst alone. The totals should wait for a longer backlog, within a limit, and the output should say how much was read afterwards.

Right after `writer.join()` I see `wall` and `cpu` taken, then a fixed sleep of 500 ms, and only then the `after` snapshot of `monitor.Stats()`. The sleep is there so that the reader can finish the queue, which makes sense for the totals. But the dropped rate divides `after.dropped - before.dropped` by `wall`, and the last figure divides `after.events - before.events` by `cpu - writerCpu`. Both numerators include up to 500 ms of extra reading whose time and CPU are in neither denominator. The error grows with the backlog, so it flatters the monitor most when it keeps up worst.

Take a burst of 5.0 s in which the reader handles and drops 1,000,000 events using 2.0 s of CPU besides the writer's, then drops another 200,000 during the sleep. The present lines give 240,000/s dropped and 600,000 events per CPU second. With the counters taken at the same moment as `wall` and `cpu`, the results are 200,000/s and 500,000. When there is no backlog and nothing else is read, the old and new rates agree.

The other way would be to move the `cpu` and `wall` readings after the wait. That would pair the numbers, but it would put idle time into the dropped rate and the CPU percentages, and the burst would no longer be what is measured. A second snapshot, `burst`, leaves those percentages and the change rate as they are and corrects just the two quotients. The totals for events, drops and overflows still come from `after`, because an overflow is probably counted only once the reader gets to it in the queue.

The fixed 500 ms is also a guess. If the reader needs 1.2 s to catch up, the totals miss whatever it reads after the first half second. I therefore poll every 100 ms until `events` stands still. The fanotify backend marks a whole file system, so unrelated activity may keep the count moving forever; the loop needs a limit, and I set it at 10 s. A quiet run then waits about 100 ms instead of 500, while a busy file system can make the run several seconds longer. That is acceptable for a benchmark, and the output says when events are still arriving at the limit.

Because the totals and the rates now cover different spans, dividing one printed number by another no longer gives the printed rate. An extra output line with the number of events read after the writer stopped, and the time that took, explains the difference and shows how far the reader had fallen behind. The existing lines keep their wording. A check should pin down that this number is the total minus the events counted at the end of the burst, and that the dropped rate times the burst time equals the drops counted by then, apart from rounding.

@@ -113,20 +113,35 @@
     }
     stop = true;
     writer.join();
+    // the burst ends here: its rates use the time, CPU and events up to now
     const double wall = Now() - wall0, cpu = CpuSeconds() - cpu0;
-    // let the reader finish the queue
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const RtMonitorStats after = monitor.Stats();
+    const RtMonitorStats burst = monitor.Stats();
+    // for the totals, let the reader finish the queue: until it reads nothing
+    // for 100 ms, but about 10 s at most (other activity on the file system
+    // may never pause)
+    const double stopped = Now();
+    RtMonitorStats after = burst;
+    bool settled = false;
+    while (!settled && Now() - stopped < 10) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const RtMonitorStats latest = monitor.Stats();
+        settled = latest.events == after.events;
+        after = latest;
+    }
+    const double settling = Now() - stopped;
     std::sort(latencies.begin(), latencies.end());
     printf("burst: %llu changes made in %.1f s (%.0f/s)\n", changes.load(), wall, changes.load() / wall);
     printf("       %llu events read, %llu dropped (%.0f/s dropped), %llu overflows\n",
            static_cast<unsigned long long>(after.events - before.events),
            static_cast<unsigned long long>(after.dropped - before.dropped),
-           (after.dropped - before.dropped) / wall,
+           (burst.dropped - before.dropped) / wall,
            static_cast<unsigned long long>(after.overflows - before.overflows));
+    printf("       %llu of these events read in the %.1f s after the writer stopped%s\n",
+           static_cast<unsigned long long>(after.events - burst.events), settling,
+           settled ? "" : ", more still arriving");
     printf("       process CPU %.0f%% of a CPU, %.0f%% without the writer: %.0f events/s per CPU second\n",
            100 * cpu / wall, 100 * (cpu - writerCpu) / wall,
-           (after.events - before.events) / (cpu - writerCpu));
+           (burst.events - before.events) / (cpu - writerCpu));
     printf("watched change to the consumer during the burst: median %.1f ms, max %.1f ms over %zu changes\n",
            1000 * latencies[latencies.size() / 2], 1000 * latencies.back(), latencies.size());
     monitor.Stop();
